When a check on how quarantine items and history runs read fails, the report often does not say what went wrong. A parameterized case is identified only by a raw dump of the struct's bytes. The line-break check on an item's columns does not say which column broke, the size and date checks do not show the item's own value, and the cure check does not mention the run's state. We want these failures to name the case, column or input concerned, with unusual bytes escaped, so that a failure can be diagnosed from the log. Expected results stay as they are.

These tests exist because names can hold any bytes, yet their own failure output copes badly with such input. The checks themselves are sound. What is weak is what a person gets to read when one of them fails, especially in a build log where nobody has a debugger attached.

The largest gap is in the two parameterized suites. `ThreatCase` is a plain struct of two strings, and GoogleTest has no way to print it, so the `GetParam()` value in a failure falls back to a dump of the object's bytes. For a struct holding `std::string` members, that dump is mostly pointers, lengths and short-string buffers. It can differ between runs, and a long status does not appear in it at all, because its characters live on the heap. `EndingCase` has the same problem, with an enum in front of its strings.

Take a `ThreatCase` with the status `read error!` and an empty threat, and suppose `ThreatOfStatus` wrongly returned some text for it. Today the assertion prints the expression `ThreatOfStatus(GetParam().status)` and the returned text, but the status that was passed in is only in the byte dump. With a printer for the struct, the parameter reads `status "read error!" with no threat expected`. A case that does expect a name reads, for example, `status "infected with Eicar-Test-Signature" with threat "Eicar-Test-Signature" expected`.

I use a `PrintTo` overload next to each struct, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. Streaming the status into the `EXPECT_EQ` would be shorter, but it would help only that one assertion. The parameter is also printed in the list of failed tests at the end of a run, and a `PrintTo` improves both. An `operator<<` would work as well, but it would suggest that these structs are meant to be streamed in general, while `PrintTo` is plainly for test output.

The strings go through `::testing::PrintToString` rather than straight to the stream. That puts them in quotes, so an empty or blank-ended string is recognizable, and it escapes control characters and bytes that are not printable. This matters here, since a raw line break or a 0xff byte in the message would garble exactly the report that is supposed to explain it.

For `EndingCase` the printer also needs the ending by name, because a number would send the reader to the enum's declaration. A small `EndingName` switch covers `Running`, `Finished`, `Stopped` and `Failed`, which are all the values `RunRecord::Ending` has. I leave out a `default` label so that a compiler with the usual warnings can point at a value added later, and the `return` after the switch keeps the function well defined for any other value. A `Failed` case with the reason `no base\xff` then prints as `ending Failed with reason "no base\xFF"`, followed by the text it is expected to read. GoogleTest writes its own hex digits in upper case, so that escape is the test framework's and should not be confused with the lower-case one the program shows. When the reason is empty, the printer omits it.

The line-break check in the item test has a different fault. It loops over pointers to four strings and streams the offending one raw. If the folder column held `/win/a`, a line break and `b`, the message today would be that text spread over two lines, with nothing to say that it came from the folder. Pairing each string with its column name gives `the folder column holds a line break: "/win/a\nb"` on one line. A local `Column` struct is enough for this, and its reference member is safe because `text` outlives the loop.

While the columns are being listed, I include `threat` too, since the comment speaks of nothing shown breaking the line and that column is missing from the loop. This cannot fail on its own with the present program: the assertion just above already requires `text.threat` to be exactly `Eicar-Test-Signature`, which has no line break.

The two checks before the loop, and the last one on a run's kind, lack their input. The size check streams `text.size` with no label, so an empty size would add nothing visible to the message. It now gives the item's byte count along with the quoted text. The date check says only that `text.date.empty()` was true, and the useful fact there is the `quarantined_at` value that produced no date. The cure check reuses a run after setting `cure`, so its message now states that and quotes the mode, which is what would probably leak into the text if the kind were built wrongly.

No condition or expected value changes, so what passes now should keep passing. One side effect needs checking: if the build registers tests with CTest by discovery, the printed parameter may become part of the registered test names. Readable names would be better there than byte dumps, but any filter that relies on the old ones would need a look. The only new header is `<ostream>`, for the stream that the printers write to.

@@ -1,6 +1,7 @@
 // How the quarantine's items and the history's runs read, whatever their names hold.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
   std::string status;
   std::string threat;
 };
+
+// Shows a failing case by its status; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const ThreatCase& threat_case, std::ostream* out) {
+  *out << "status " << ::testing::PrintToString(threat_case.status);
+  if (threat_case.threat.empty())
+    *out << " with no threat expected";
+  else
+    *out << " with threat " << ::testing::PrintToString(threat_case.threat) << " expected";
+}
 
 class ThreatOfStatusCases : public ::testing::TestWithParam<ThreatCase> {};
 
@@ -54,11 +64,18 @@
   EXPECT_EQ(text.name, "a\\x0ab\\xff, \"q\".com");
   EXPECT_EQ(text.threat, "Eicar-Test-Signature");
   // Only checks that the size text holds a 2, leaving the exact size format open.
-  EXPECT_NE(text.size.find("2"), std::string::npos) << text.size;
-  EXPECT_FALSE(text.date.empty());
-  // Nothing shown can break the list's line.
-  for (const std::string* shown : {&text.name, &text.folder, &text.date, &text.size})
-    EXPECT_EQ(shown->find('\n'), std::string::npos) << *shown;
+  EXPECT_NE(text.size.find("2"), std::string::npos)
+      << "the size column for " << item.size << " bytes is " << ::testing::PrintToString(text.size);
+  EXPECT_FALSE(text.date.empty()) << "no date is shown for quarantined_at " << item.quarantined_at;
+  // Nothing shown can break the list's line; a failure names the column that does.
+  struct Column {
+    const char* name;
+    const std::string& shown;
+  };
+  for (const Column& column : {Column{"name", text.name}, Column{"folder", text.folder}, Column{"threat", text.threat},
+                               Column{"date", text.date}, Column{"size", text.size}})
+    EXPECT_EQ(column.shown.find('\n'), std::string::npos)
+        << "the " << column.name << " column holds a line break: " << ::testing::PrintToString(column.shown);
 }
 
 struct EndingCase {
@@ -66,6 +83,29 @@
   std::string reason;
   std::string shown;
 };
+
+// The ending as RunRecord spells it, for the message of a failing case.
+const char* EndingName(RunRecord::Ending ending) {
+  switch (ending) {
+    case RunRecord::Ending::Running:
+      return "Running";
+    case RunRecord::Ending::Finished:
+      return "Finished";
+    case RunRecord::Ending::Stopped:
+      return "Stopped";
+    case RunRecord::Ending::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Shows a failing case by its ending and reason, with the reason's bytes escaped.
+void PrintTo(const EndingCase& ending_case, std::ostream* out) {
+  *out << "ending " << EndingName(ending_case.ending);
+  if (!ending_case.reason.empty())
+    *out << " with reason " << ::testing::PrintToString(ending_case.reason);
+  *out << ", expected to read " << ::testing::PrintToString(ending_case.shown);
+}
 
 class RunEndingCases : public ::testing::TestWithParam<EndingCase> {};
 
@@ -101,7 +141,7 @@
   EXPECT_EQ(text.found, "20000 objects, 2 infected, 1 removed or quarantined");
   // With cure set, the kind reads only "Cure", and the mode is not shown.
   run.cure = true;
-  EXPECT_EQ(TextOfRun(run).kind, "Cure");
+  EXPECT_EQ(TextOfRun(run).kind, "Cure") << "the run has cure set and mode " << ::testing::PrintToString(run.mode);
 }
 
 }  // namespace
